While a check runs and the share done is unknown, the check progress button draws its short arc at one fixed angle. The button is described as carrying a ring that turns in that state, but the still arc looks like a small known share or a check that has hung.

Make the arc turn while the share is unknown, at the same pace and in the same steps as the app's standalone progress ring. A known share must look exactly as it does today. New status texts must not disturb the motion, and a button that is not being painted must not keep a timer running.

`CheckProgressButton::paintEvent` draws its ring through `ProgressRing::paint`, whose last argument is how far the unknown share's arc has turned. The button always passes 0 there. `m_progress` is handed over correctly, so with no value the ring does choose the busy arc, but every repaint puts that arc at the same angle. Nothing in the button advances an angle, and nothing asks for a repaint as time passes.

That contradicts what the button is meant to be: its class comment describes a ring that turns while the share done is unknown. For a check's ring the busy arc is a quarter circle, so a still one can be read as a share of about 25 percent, or as a check that has stalled. The motion is what tells the user that work goes on without a known end.

The pace is already settled by `ProgressRing`: `turnInterval` is 50 milliseconds and `nextTurn` adds 30 degrees modulo 360. I use both, so the button's arc moves like the standalone ring's. A full turn takes twelve steps, which is about 600 milliseconds when painting keeps up. Inventing a second speed here would only let the two indicators drift apart.

One alternative is to place a `ProgressRing` widget inside the button, since it has its own timer. But the button paints its ring itself, over the capsule that marks pressing and focus, and centres it on the current height. A child widget would have to be repositioned whenever the button is resized and would have to let mouse events through to the button. Keeping the painting where it is and supplying a real angle is the smaller change.

The angle and its timer need somewhere to live. I want the class declaration to stay as it is, because this is purely an implementation matter, so I put both in a small `QTimer` subclass local to the implementation, `ArcTurn`, created in the constructor as a child of the button. It is looked up by object name among the direct children as a `QTimer`, then cast. Looking it up as `ArcTurn` would need `Q_OBJECT` and moc for a local class, which is not worth it. The cast is sound because the constructor gives that name to the `ArcTurn` it creates.

A repeating timer would have to be stopped when the button is hidden and started when it is shown, and the class has no handlers for either. Instead the timer is single-shot, and `paintEvent` asks for the next step while `m_progress` is empty. The timeout advances the angle and calls `update`, and the resulting paint asks for the following step. If the button is hidden, at most one pending timeout still fires. Its `update` leads to no paint, so the chain ends there. The first paint after the button is shown again resumes it from the angle it had reached.

Other repaints must not alter the pace. Focus changes, presses and new status texts all cause paints between two steps, and restarting the timer on each would postpone the step; a status changing faster than every 50 milliseconds could then freeze the arc altogether. So `scheduleStep` does nothing while a step is already pending. `setProgress` with an empty share likewise leaves the angle alone, and a new sentence beside the ring does not make the arc jump back. When a share arrives, `reset` stops the timer and returns the angle to 0, so a later unknown phase starts from the resting position.

Two inputs show the difference. With `setProgress(std::nullopt, "Checking")`, the present code passes 0 on every paint, however long the button stays up. With the change the first paint passes 0, and the paints following each step pass 30, 60 and so on up to 330, then 0 again. With `setProgress(0.4, "Checking")`, both pass 0.4 and a turn of 0, and no step is scheduled, so a known share is drawn as before.

Each step only needs the ring repainted, not the text or the chevron. The ring's rectangle is therefore needed both when painting and when invalidating, so I compute it in one helper, `ringBox`, and name the left offset of 4 as `ringLeft`, which `textLeft` uses too. The vertical position, `(height - ringSize) / 2.0`, equals the old `middle - ringSize / 2.0`: a button 28 pixels high still gets its ring at y = 6. The invalidated area is one pixel larger on each side, so antialiased edges of the previous arc do not linger at the border of the box.

A test should show a button with an unknown share, compare the ring area of two grabs taken more than one interval apart, and expect a difference. It should do the same with a share of 0.4 and expect identical images. It is also worth pinning that repeated `setProgress` calls with an empty share do not stop the motion, and that the child timer is inactive once a share is known or shortly after the button is hidden. Any existing image comparison of the unknown state probably grabs the first paint, where the angle is still 0, but that has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,60 @@
 namespace corvane {
 
 namespace {
+constexpr int ringLeft = 4;
 constexpr int ringSize = 16;
 constexpr int chevronWidth = 6;
 QFont statusFont()
 {
     return Theme::textFont(TextStyle::callout);
 }
+
+// The ring's box in a button `height` high.
+QRectF ringBox(int height)
+{
+    return QRectF(ringLeft, (height - ringSize) / 2.0, ringSize, ringSize);
+}
+
+// How far the unknown share's arc has turned, and the timer of its next step. Each painting asks for
+// one step and each step for one painting, so a button that is not painted does not tick.
+class ArcTurn : public QTimer {
+public:
+    explicit ArcTurn(QWidget *button) : QTimer(button)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(ProgressRing::turnInterval);
+        QObject::connect(this, &QTimer::timeout, button, [this, button] {
+            m_turn = ProgressRing::nextTurn(m_turn);
+            // A pixel to spare for the arc's soft edges.
+            button->update(ringBox(button->height()).toAlignedRect().adjusted(-1, -1, 1, 1));
+        });
+    }
+
+    // The one the button's constructor made.
+    static ArcTurn *of(const QWidget *button)
+    {
+        return static_cast<ArcTurn *>(button->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int turn() const { return m_turn; }
+    // Leaves a step already to come alone, so that other repaints never delay it.
+    void scheduleStep()
+    {
+        if (!isActive())
+            start();
+    }
+    void reset()
+    {
+        stop();
+        m_turn = 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("arcTurn"); }
+
+    int m_turn = 0;
+};
 } // namespace
 
 CheckProgressButton::CheckProgressButton(QWidget *parent) : QAbstractButton(parent)
@@ -28,11 +77,15 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Show the check's progress, usage and Stop"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new ArcTurn(this);
 }
 
 void CheckProgressButton::setProgress(std::optional<double> progress, const QString &status)
 {
     m_progress = progress;
+    // While the share stays unknown the arc turns on through a new status.
+    if (progress)
+        ArcTurn::of(this)->reset();
     setText(status);
     setAccessibleName(status);
     updateGeometry();
@@ -40,7 +93,7 @@
 }
 
 namespace {
-constexpr int textLeft = 4 + ringSize + 8;
+constexpr int textLeft = ringLeft + ringSize + 8;
 constexpr int textRightMargin = 8 + chevronWidth + 8;
 } // namespace
 
@@ -73,8 +126,10 @@
     if (focused)
         Focus::drawCapsuleRing(p, QRectF(rect()), Theme::ink.color());
     const qreal middle = height() / 2.0;
-    ProgressRing::paint(p, QRectF(4, middle - ringSize / 2.0, ringSize, ringSize), RingStyle::check(ringSize),
-                        m_progress, 0);
+    ArcTurn *arcTurn = ArcTurn::of(this);
+    if (!m_progress)
+        arcTurn->scheduleStep();
+    ProgressRing::paint(p, ringBox(height()), RingStyle::check(ringSize), m_progress, arcTurn->turn());
     p.setFont(statusFont());
     p.setPen(Theme::muted.color());
     p.drawText(QRect(textLeft, 0, width() - textLeft - textRightMargin, height()), Qt::AlignVCenter | Qt::AlignLeft,
